When the low-FPS mode is on (`LOW_FPS_INDICATOR::isTurnedOffExplode`), an explosion still shows as much as on a fast machine: a damage number per struck monster, a gold number, a HUD refresh and a coin drop per kill. That load comes just when frames are short. In this mode an explosion should show at most three damage numbers and present its kills together, with one HUD refresh, one gold number at their centre and one coin drop. Any coin drop, chests included, should be at most 20 coins and not take the active count past 40. Damage, score and gold must stay the same, as must normal mode.

The cost of an explosion's presentation grows with the number of monsters it strikes. Each call of `strike` ends in `HitIndicator(at, shown)`, and each kill runs `CanUpgrade`, `GoldIndicator`, three HUD text updates and `GenerateGoldCoins`. None of these lines looks at `LOW_FPS_INDICATOR::isTurnedOffExplode`. Going by its name, that flag probably already switches slicing off when the frame rate is poor, so it is the natural signal for trimming the rest of the show as well.

The coin limits have the same gap. `GenerateGoldCoins` refuses a drop only when `activeGoldCoins` is above 100, and otherwise clamps the drop to 100. With exactly 100 active coins, a rich reward can therefore still add another 100. That is acceptable on a machine that keeps up, but it is a lot of objects for one that does not.

A concrete case shows the size of the problem. Suppose the mode is on, no coins are active, and one blast kills ten monsters that pay 15 gold each. The present lines ask for ten damage numbers and ten gold numbers, and they refresh the HUD ten times. If coins count as active as soon as they are placed, which is probably so, the first seven kills drop 15 coins each. The count then stands at 105 and the last three kills drop none.

With the new lines the same blast asks for three damage numbers, one gold number reading 150 and one drop of 20 coins, and it refreshes the HUD once. `_initialGold` still rises by 150, `_score` takes the same ten additions and `_killed` still grows by ten. The coins can be thinned out safely because the gold is credited to `_initialGold` in `killReward`, before any coin is placed. The coins only illustrate a payment that has already happened.

I split `killReward` along that line. The totals and the removal from `_allMonsters` stay in it and run for every kill in both modes. The presentation moves into `showTotals` and `showGold`. In normal mode they run at once for each kill, and in reduced mode the kill is only added to a `GoldTally`. `showTally` then presents the sum after the last strike.

This moves a few calls within a single kill in normal mode. `CanUpgrade` and `GoldIndicator` now run after `_killed` has grown and the monster has left `_allMonsters`, where today they run before both. `CanUpgrade` still sees the new gold, which is what the existing comment asks for, and the gold number is still created before the coins. I do not expect `CanUpgrade` to care about the kill count or the monster list, but that is worth a quick check.

The obvious place for the damage number limit would be `HitIndicator` itself, and I decide against it. The attack on the base also calls `HitIndicator`, with the cannon's position, and a limit in there could swallow the number that tells the player the base is being hurt. Counting in `strike` limits only the numbers of an explosion. Little is lost by it, because every monster struck by one explosion takes the same `damage`, so each further number repeats the same `shown` value.

The coin limit is the opposite case and belongs in `GenerateGoldCoins`, since every drop goes through it and coins from different sources pile up in the same scene. I put the arithmetic in `CoinsToDrop`, which keeps the normal rule as it is: nothing above 100 active coins, otherwise a clamp to the range 0 to 100. Returning 0 has the same effect as the present early return, because neither placing loop does anything for a count of zero.

In reduced mode the ceiling is strict. The drop is trimmed to the room left below 40, where the normal rule lets a whole batch through. With 35 active coins and a reward of 9 gold, the present lines drop 9 coins and the new ones drop 5. If the mode comes on while 60 coins are already active, the room is clamped to zero and no more are added until enough of them have gone.

The combined gold number needs a position. I use the centre of the kills' positions, which puts it in the middle of the group that died. For a single kill the centre is that monster's own position, because the sum holds one vector and is divided by one. A lone kill in reduced mode therefore shows its gold number where it does today, and its coins fall from the same spot, subject to the lower limits.

The exits need care, because a tally that is never shown would leave the HUD stale. A direct hit can kill and then leave through the test for a blast radius, so that branch now calls `showTally` before it returns. The other exit after a strike is the end of the blast loop, where I call it as well. `showTally` does nothing when there were no kills, so an explosion that only wounds leaves the HUD alone.

The mode is read once, at the start of the explosion, into `reduced`. If it were read at every kill and changed part of the way through, some kills could be shown singly while others sat in the tally. Taking one reading keeps the choice of path the same for the whole explosion. `CoinsToDrop` takes its own reading because it also serves drops from outside an explosion.

The allowance for breaking apart stays out of this. It still goes down by one for each struck candidate, and `strike` still receives `allowance > 0`. How a dying monster behaves in low-FPS mode is probably decided inside `Damage`, and giving that a second rule here would mix what happens to a monster with what is drawn about it.

A test should switch the flag on, kill several monsters with one blast and compare the totals with the same blast in normal mode. It should then expect three active damage numbers, one gold number carrying the sum, and no more than 20 coins. A direct kill with radius 0 deserves its own case, since it takes the early exit and must still update the HUD. A further case should start a drop just below 40 active coins and check that it is trimmed, and the flag must be reset afterwards because it is shared state.

@@ -1,5 +1,6 @@
 // Explosion resolution: the direct hit and every monster within the blast radius take the full damage, kills
-// pay score and gold with coins and floating numbers; chests give gold or hit points.
+// pay score and gold with coins and floating numbers; chests give gold or hit points. In low-FPS mode fewer
+// numbers and coins are shown for the same damage and pay.
 #include "engine/render/Components.h"
 #include "engine/ui/Widgets.h"
 #include "game/combat/CannonController.h"
@@ -75,6 +76,50 @@
     return q <= 60 ? 1 : q <= 85 ? 2 : 3;
 }
 
+// ---------------------------------------------------------------- reduced effects
+
+namespace {
+
+// Limits of the low-FPS mode. They concern only what is shown: damage, score and gold are the same in
+// both modes.
+constexpr int kReducedDamageNumbers = 3; // per explosion
+constexpr int kReducedCoinsPerDrop = 20;
+constexpr int kReducedActiveCoins = 40; // a drop never takes the active count past this
+
+bool ReducedEffects() {
+    return LOW_FPS_INDICATOR::isTurnedOffExplode;
+}
+
+// How many coins a reward of `gold` drops while `active` coins are still in the scene.
+int CoinsToDrop(int gold, int active) {
+    if (ReducedEffects()) {
+        // Trimmed to the room that is left: with 35 active coins a reward of 9 drops 5.
+        const int room = std::max(kReducedActiveCoins - active, 0);
+        return std::clamp(gold, 0, std::min(kReducedCoinsPerDrop, room));
+    }
+    // Checked once per reward, so a count of exactly 100 still lets a whole new batch drop.
+    if (active > 100) return 0;
+    // One reward never drops more coins than the pool holds: a rich kill would otherwise create thousands.
+    return std::clamp(gold, 0, 100);
+}
+
+// The gold of one explosion's kills, gathered so that it can be shown once for all of them.
+struct GoldTally {
+    int gold = 0;
+    int kills = 0;
+    glm::vec3 positionSum{0.f};
+
+    void add(const glm::vec3& at, int amount) {
+        gold = SaturatingAdd(gold, amount);
+        positionSum += at;
+        ++kills;
+    }
+    // The middle of the kills; for a single kill its own position. Needs at least one kill.
+    glm::vec3 centre() const { return positionSum / static_cast<float>(kills); }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- the explosion
 
 void GameController::_projectileScript_ExplodeAt(glm::vec3 _position, PROJECTILE_INFO _projectileInfo,
@@ -87,6 +132,29 @@
     int allowance = 5;
     engine::GameObject* direct = _monster.get();
     const int shown = TruncToInt(damage);
+    // Read once, so all kills of this explosion are presented the same way.
+    const bool reduced = ReducedEffects();
+    int numbersShown = 0;
+    GoldTally tally;
+
+    // The HUD's totals. Runs after the gold has changed, so CanUpgrade sees the new total.
+    auto showTotals = [&] {
+        CanUpgrade();
+        if (auto* t = _scoreText.get()) t->setText(std::to_string(_score));
+        if (auto* t = _goldText.get()) t->setText(std::to_string(_initialGold));
+        if (auto* t = _killText.get()) t->setText(std::to_string(_killed));
+    };
+    auto showGold = [&](const glm::vec3& at, int gold) {
+        GoldIndicator(at, gold);
+        GenerateGoldCoins(gold, at);
+    };
+    // Presents the kills gathered in reduced mode. Every way out of the explosion after a strike must
+    // call it; without gathered kills it does nothing.
+    auto showTally = [&] {
+        if (tally.kills == 0) return;
+        showTotals();
+        showGold(tally.centre(), tally.gold);
+    };
 
     // Damage may start a monster's slicing, which can remove its object: everything the reward needs is read
     // before the call.
@@ -103,18 +171,18 @@
         const KillReward reward = RewardFor(DistanceFactor(distance, _distanceToMultiplierScore), info);
         _score = SaturatingAdd(_score, reward.score);
         _initialGold = SaturatingAdd(_initialGold, reward.gold);
-        // Runs after the gold has changed, so it sees the new total.
-        CanUpgrade();
-        GoldIndicator(at, reward.gold);
-        if (auto* t = _scoreText.get()) t->setText(std::to_string(_score));
-        if (auto* t = _goldText.get()) t->setText(std::to_string(_initialGold));
         _killed = SaturatingAdd(_killed, 1);
-        if (auto* t = _killText.get()) t->setText(std::to_string(_killed));
         // Erasing here is possible during the blast because that loop walks its own candidate
         // list, not _allMonsters.
         if (auto it = std::find(_allMonsters.begin(), _allMonsters.end(), ref); it != _allMonsters.end())
             _allMonsters.erase(it);
-        GenerateGoldCoins(reward.gold, at);
+        // The kill is paid by now; only its presentation differs between the modes.
+        if (reduced) {
+            tally.add(at, reward.gold);
+        } else {
+            showTotals();
+            showGold(at, reward.gold);
+        }
     };
     // One damage call with its consequences, on a monster whose controller the caller has found.
     auto strike = [&](const Object& ref, bool explodeWhenDead) {
@@ -131,7 +199,13 @@
         if (mc->Damage(damage, _force, explodeWhenDead)) killReward(ref, at, name, *info);
         // The number appears for kills too, at the position copied before Damage, since the object
         // may be gone by now.
-        HitIndicator(at, shown);
+        // Every monster of one explosion takes the same damage, so in reduced mode the first few
+        // numbers stand for the rest. The limit is here and not in HitIndicator, which also shows
+        // the damage to the base.
+        if (!reduced || numbersShown < kReducedDamageNumbers) {
+            HitIndicator(at, shown);
+            ++numbersShown;
+        }
     };
 
     // 1. the debug log
@@ -159,7 +233,10 @@
         }
     }
     // 3. without a blast radius the direct hit is all
-    if (!(radius > 0.f)) return;
+    if (!(radius > 0.f)) {
+        showTally();
+        return;
+    }
     if (_MY_LOG) LOGS::AddLog(fmt::format("Finding monsters around radius {}", FormatGeneral(radius)));
     // 4. candidates, from the newest monster to the oldest
     std::vector<Object> candidates;
@@ -207,6 +284,8 @@
         strike(ref, allowance > 0);
         --allowance;
     }
+    // 6. in reduced mode, the kills of the direct hit and the blast together
+    showTally();
 }
 
 // ---------------------------------------------------------------- indicators and coins
@@ -270,10 +349,8 @@
 }
 
 void GameController::GenerateGoldCoins(int _numberOfGoldCoins, glm::vec3 _position) {
-    // Checked once per reward, so a count of exactly 100 still lets a whole new batch drop.
-    if (GOLD_COIN_COUNTER::activeGoldCoins > 100) return;
-    // One reward never drops more coins than the pool holds: a rich kill would otherwise create thousands.
-    _numberOfGoldCoins = std::clamp(_numberOfGoldCoins, 0, 100);
+    // The gold itself is already paid, so dropping fewer coins, or none, costs the player nothing.
+    _numberOfGoldCoins = CoinsToDrop(_numberOfGoldCoins, GOLD_COIN_COUNTER::activeGoldCoins);
     const glm::vec3 at = _position + glm::vec3(0.f, 3.f, 0.f);
     // Shared by both loops: for 30 coins with 12 idle in the pool, 12 are reused and the second
     // loop creates 18.
